In the view registry, seven functions each carry their own hand-written loop to find an entry by id: registering, querying and opening, for views and for stock targets. The loops differ in form. Some stop at the first match, while others also test the callable inside the loop and continue past an empty one, so it is hard to see that they all follow one rule. Finding an entry by id should be written once and used in all seven places. Return values, log lines, registration order and the treatment of empty callables must stay as they are.

The registry keeps views in FViews and text-argument targets in FTargets, and both are lists searched by id. RegisterView, HasView, Open, Caption, RegisterStockTarget, HasStockTarget and OpenStock each write that search out again. The question is always the same, namely which entry has this id, but it appears in several shapes that a reader has to compare by hand.

The shapes differ most where an empty callable matters. Open and OpenStock put the id test and the callable test into one negated condition and continue when it holds. HasStockTarget joins the two tests with && inside the loop. HasView and Caption look at the id alone. Read literally, the first three loops say that a later entry with the same id might still be usable, so the search goes on after an empty one.

That later entry cannot exist. RegisterView overwrites a matching entry and returns before push_back, and RegisterStockTarget does the same before emplace_back, so an id has at most one entry in its list. Going on after an empty match therefore only walks to the end. I can split the work into two steps, finding the entry and then deciding whether it is usable, without changing any answer.

I put the search into a file-local template, FindById, which takes the list, the id and a pointer to the member that holds the id. It returns a pointer to the entry, or nullptr. The member pointer is needed because the two lists hold different element types: a TEntry has an Id member, while a target is a std::pair with the id in first. TTargetEntry is a local alias for that pair, so the three target functions can write &TTargetEntry::first instead of spelling out the whole pair type.

The return type is decltype(AList.data()), which makes constness follow the list. RegisterView and RegisterStockTarget are not const, so they get a pointer they can write through. The const functions get a pointer to const, and the compiler rejects an accidental write there. A single template covers both cases, so I do not need a const and a non-const version of the same loop.

I considered replacing the lists with a hash map. That would change the members of the class, which belong to the header, and the comment above RegisterView promises that ViewIds() follows first registration, an order a hash map does not keep. The number of windows is probably small as well, so a linear search is adequate. The repetition is the problem here, not the cost of the walk.

I also considered letting FindById skip entries with an empty callable, since three of the callers want that. It would be wrong for the others. HasView is documented as true for any registered id, even one whose opener is empty, and the two registration functions must find an empty entry in order to fill it. So FindById answers only the question about the id, and Open, HasStockTarget and OpenStock test the callable themselves, right beside the call or the return value that depends on it.

Take a view registered as "VPLogicForm" with the caption "Logic" and an empty opener. Today HasView("VPLogicForm") returns true and Caption returns "Logic". Open matches the id, sees the empty opener, continues to the end of the list, logs "ViewRegistry|Open|VPLogicForm|not registered" and returns nullptr. With the shared search, HasView sees a non-null pointer and returns true, and Caption reads "Logic" through it. Open finds the entry, fails the e->Open test, and falls through to the same log call and the same nullptr.

For a target, take RegisterStockTarget("ChartCore.ShowForm", f) followed by OpenStock("ChartCore.ShowForm", "005930"). Today the loop reaches the matching pair, runs f with "005930" inside Guarded and returns true, even if f throws. The new lines find the same pair, run the same call under the same "TViewRegistry.OpenStock" label and reach the same return true. If the id is registered with an empty target instead, HasStockTarget returns false and OpenStock goes on to its not-registered log line, both before and after.

Returning a pointer into a vector has a condition attached: the pointer holds only until the list next grows. I state this at FindById, because a caller could otherwise be tempted to keep the result. None of the seven functions stores it. The registration functions write through it and return, the queries read it once, and Open and OpenStock use it for the one guarded call. After that call Open returns only w and OpenStock returns a constant.

The comment inside Open needs new wording, because it speaks of skipping an entry and of no usable entry matching, which describes the old loop. The new comment says that an empty opener ends at the log line just as an unknown id does. The comment above HasView, the one above HasStockTarget and the one about OpenStock returning true whatever the target did all remain correct. Callers elsewhere in the program, such as the main window, which takes the availability of its actions from HasView and HasStockTarget, need no change because every signature and result is the same.

A test should pin down the cases in which the functions deliberately disagree. A view with an empty opener should give true from HasView and nullptr from Open, and a target with an empty callable should give false from both HasStockTarget and OpenStock. Registering either of them again with a working callable should make it usable. For views, the test should also check that a second registration changes the caption and leaves the id once in ViewIds(), at its first position. An unknown id should give an empty Caption. These checks hold for the present loops too, so they can confirm that the rewrite changes nothing.

@@ -12,37 +12,52 @@
 
 namespace vantora {
 
+namespace {
+
+// One entry of the target table: the id, then the callable.
+using TTargetEntry = std::pair<std::string, TViewRegistry::TStockTarget>;
+
+// The entry of AList whose AIdMember equals AId, or nullptr. Registration keeps each id to one
+// entry, so the first match is the only one. Whether the entry's callable is usable is left to the
+// caller. The pointer holds until the list next grows.
+template <class TList, class TIdMember>
+auto FindById(TList& AList, const std::string& AId, TIdMember AIdMember)
+    -> decltype(AList.data()) {
+  for (auto& item : AList)
+    if (item.*AIdMember == AId) return &item;
+  return nullptr;
+}
+
+}  // namespace
+
 TViewRegistry::TViewRegistry() = default;
 
 // The same id updates caption and opener in place; only a first registration appends, so ViewIds()
 // order follows first registration.
 void TViewRegistry::RegisterView(const std::string& AId, const std::string& ACaption, TOpen AOpen) {
-  for (TEntry& e : FViews)
-    if (e.Id == AId) {
-      e.Caption = ACaption;
-      e.Open = std::move(AOpen);
-      return;
-    }
+  if (TEntry* e = FindById(FViews, AId, &TEntry::Id)) {
+    e->Caption = ACaption;
+    e->Open = std::move(AOpen);
+    return;
+  }
   FViews.push_back({AId, ACaption, std::move(AOpen)});
 }
 
 // True for any registered id, even one whose opener is empty, whereas Open passes such an entry
 // over.
 bool TViewRegistry::HasView(const std::string& AId) const {
-  for (const TEntry& e : FViews)
-    if (e.Id == AId) return true;
-  return false;
+  return FindById(FViews, AId, &TEntry::Id) != nullptr;
 }
 
 QWidget* TViewRegistry::Open(const std::string& AId) const {
-  for (const TEntry& e : FViews) {
-    // An entry with an empty opener is skipped; if no usable entry matches, the id falls through
-    // to the not-registered log line.
-    if (e.Id != AId || !e.Open) continue;
+  const TEntry* e = FindById(FViews, AId, &TEntry::Id);
+  // An entry with an empty opener falls through to the not-registered log line, as an unknown id
+  // does.
+  if (e && e->Open) {
     QWidget* w = nullptr;
     // w is only set once the opener returns, so nullptr comes back if the opener does not
     // complete.
-    Guarded("TViewRegistry.Open", [&] { w = e.Open(); });
+    Guarded("TViewRegistry.Open", [&] { w = e->Open(); });
     return w;
   }
   TMyDebug::Instance().DebugOutput("ViewRegistry|Open|%s|not registered", {LogSafeText(AId)}, false,
@@ -57,25 +72,22 @@
 }
 
 std::string TViewRegistry::Caption(const std::string& AId) const {
-  for (const TEntry& e : FViews)
-    if (e.Id == AId) return e.Caption;
-  return {};
+  const TEntry* e = FindById(FViews, AId, &TEntry::Id);
+  return e ? e->Caption : std::string();
 }
 
 void TViewRegistry::RegisterStockTarget(const std::string& AId, TStockTarget ATarget) {
-  for (auto& t : FTargets)
-    if (t.first == AId) {
-      t.second = std::move(ATarget);
-      return;
-    }
+  if (TTargetEntry* t = FindById(FTargets, AId, &TTargetEntry::first)) {
+    t->second = std::move(ATarget);
+    return;
+  }
   FTargets.emplace_back(AId, std::move(ATarget));
 }
 
 // Unlike HasView, an id whose target is empty counts as absent.
 bool TViewRegistry::HasStockTarget(const std::string& AId) const {
-  for (const auto& t : FTargets)
-    if (t.first == AId && t.second) return true;
-  return false;
+  const TTargetEntry* t = FindById(FTargets, AId, &TTargetEntry::first);
+  return t && t->second;
 }
 
 bool TViewRegistry::ShowChat(bool AIsAdminMode, TMessengerMsgType AType,
@@ -97,10 +109,10 @@
 }
 
 bool TViewRegistry::OpenStock(const std::string& AId, const std::string& AStockCode) const {
-  for (const auto& t : FTargets) {
+  const TTargetEntry* t = FindById(FTargets, AId, &TTargetEntry::first);
+  if (t && t->second) {
     // True as soon as the matching target has been invoked, whatever the target then did.
-    if (t.first != AId || !t.second) continue;
-    Guarded("TViewRegistry.OpenStock", [&] { t.second(AStockCode); });
+    Guarded("TViewRegistry.OpenStock", [&] { t->second(AStockCode); });
     return true;
   }
   TMyDebug::Instance().DebugOutput("ViewRegistry|OpenStock|%s|%s|not registered",
